Moving Fendral's touch pad (controllers 113 and 114) leaves the "X Value" and "Y Value" parameters where they were, so a host or editor cannot see the finger's position. Each axis's parameter should follow its controller as 0 to 1, even when that axis has no target. What the targets receive must not change.

At present setMIDICC hands a touch-pad controller's value to QXDSPVoice::setMIDICC and then to _moveTouchPad, the latter together with the target chosen for that axis. The position itself is not kept: x is a local variable, and xModValue and yModValue are not written on this path. With a target of 0, address becomes -1 and the function returns early, so the movement leaves no trace in the parameters at all.

I write the position in setMIDICC, where the axis is still known. _moveTouchPad receives only a target and a value, so it cannot tell X from Y, and its early return would skip an axis without a target. Giving it another argument would also change its declaration for little benefit. The conversion from controller value to fraction moves into a small helper in the unnamed namespace, so the published position and the x used for the target come from the same expression. I use setParameterValueForAddress because _moveTouchPad already writes its target that way, so both values take the same route.

For controller 113 at 127 with xModTarget at 0, the present code changes no touch-pad parameter, whereas the new code sets xModValue to 1. At 64 the position becomes about 0.504, and at 0 it returns to 0. If the target is "oscFreq", a value of 127 still gives 2025 Hz, because the helper keeps the same double division and cast. The position goes in before the target moves, so if a target ever named one of the two position parameters, the target's write would still be the last one, as it is today.

A test should send 113 and 114 with different values and check that each one reaches its own parameter and leaves the other axis's parameter alone. It should repeat this with both targets at 0, and also pin the 2025 Hz result for "oscFreq". The sound probably does not depend on xModValue or yModValue, but I still have to check that no rendering code reads them.

@@ -23,6 +23,9 @@
 constexpr float kFendralLfo2Depth = 500.0f;       // Hz at full "lfo2Amount" and the square's top
 
 bool fendralSwitchedOn(const QXDSPParameter& p) { return p.intValue() != 0; }
+
+// A touch-pad controller's value, 0 to 127, as a position of 0 to 1.
+float fendralPadPosition(int value) { return static_cast<float>(static_cast<double>(value) / 127.0); }
 
 }  // namespace
 
@@ -151,15 +154,20 @@
 
 void QXFendral::setMIDICC(int controller, int value) {
     QXDSPVoice::setMIDICC(controller, value);
-    if (controller == kTouchPadX)
+    // "xModValue" and "yModValue" show the pad's position, with or without a target on the axis;
+    // it goes in before the target moves, so the target's own write is the last one
+    if (controller == kTouchPadX) {
+        setParameterValueForAddress(xModValue.address, fendralPadPosition(value));
         _moveTouchPad(xModTarget.value, value);
-    else if (controller == kTouchPadY)
+    } else if (controller == kTouchPadY) {
+        setParameterValueForAddress(yModValue.address, fendralPadPosition(value));
         _moveTouchPad(yModTarget.value, value);
+    }
 }
 
 // The target's min + x * max, unclamped (at 127 "oscFreq" becomes 2025 Hz, past its maximum).
 void QXFendral::_moveTouchPad(float target, int value) {
-    const float x = static_cast<float>(static_cast<double>(value) / 127.0);
+    const float x = fendralPadPosition(value);
     const float address = target - 1.0f;
     // only a whole number in the int range can equal an address
     if (!(address >= 0.0f) || address >= 2147483648.0f || address != std::trunc(address)) return;
